The first time a key is read in a Wine prefix, the registry tool runs twice: once for the prefix's OEM code page, then once for the key. Each run gets the full `delaiMs`, so a slow Wine can hold the caller for nearly twice the promised wait. `delaiMs` should limit the whole of one `litCle` or `ecritTexte` call, however many times the tool runs. When that time is used up, the read or write fails and the prefix counts as missing for the rest of the run, even if each run alone would have fitted within the limit.

I start from what `delaiMs` means to a caller. The interface says that each call waits at most that long for the tool, and that a prefix which misses the limit counts as missing for the rest of the run. A caller such as the Regressi transfer code sees only `litCle` and `ecritTexte`, so "each call" has to mean one of those two, not one launch of Wine behind them.

The present code applies the limit at a lower level. `reg` passes `delaiMs_` to `executeProgramme` and compares the elapsed time of that single run with `delaiMs_`. `litCle` may go through `reg` twice, because `codePageOEM` asks Wine for `OEMCP` the first time a prefix is used, and the key itself is queried afterwards. Neither run knows how long the other one took. `ecritTexte` runs the tool once, so it already respects the limit.

Take `delaiMs` at 20000, with Wine needing 15 seconds for the code page and another 15 seconds for the key. Today both runs stay below 20 seconds, so `litCle` returns the values after about 30 seconds and the prefix is not put in `muets_`. During that time `traiteAffichage` keeps the windows drawn but user input waits, so the user faces a frozen program for longer than the limit allows. With one limit per call, the second run gets about 5000 ms, is killed when 20 seconds have passed in total, and `litCle` returns `nullopt`.

A healthy Wine should see no difference. If the code page takes 2 seconds and the key 1 second, today the second run is given 20000 ms and succeeds. With the shared limit it is given about 18000 ms and succeeds just as well, with the same values. Later reads in that prefix find the code page in `codePagesOEM_`, so they run the tool once and have the whole limit for it.

The simplest way I see is to fix the end time when the call starts and let every run ask how much is left. A small class, `TEcheance`, holds that end on `steady_clock` and returns the remaining milliseconds. `litCle` creates one and hands it to both `codePageOEM` and `reg`, while `ecritTexte` creates one for its single run. I prefer passing it as a parameter to keeping it as a member of `TRegistreWine`, because a member would have to be reset at the start of each call, and forgetting that would silently give a later call an expired limit.

I considered giving each of the two runs half of `delaiMs_`. That would also bound the total, but it would kill a key query that needs 12 seconds even when the code page came back at once. It would also shorten the later reads, which need only one run. Another possibility is to read the key first and ask for the code page only if the output holds non-ASCII bytes. That could save a run, but it changes the sequence of commands that Wine receives, and a read with accents would still need a common limit. I leave the order as it is.

Rounding needs some care. `executeProgramme` takes whole milliseconds, and `reg` must recognise afterwards that a `nullopt` came from the limit rather than from a failed start. If the remainder were rounded down, a killed run could end a fraction of a millisecond before the deadline, and the prefix would escape `muets_`. So I round up with `std::chrono::ceil`: a run that uses all it was given ends at or after the deadline, and `resteMs` then returns 0. Rounding up also means that 0 is returned only once the deadline has really been reached.

There is also the case where the code page arrives just as the time runs out. Nothing is left for the key, so I do not start Wine at all, and `code` stays empty. The check that follows then puts the prefix in `muets_`, exactly as for a run that was killed. This matches the promise that no command waits twice on a prefix that did not answer in time. A start failure with time still left does not silence the prefix, as today.

The cost is that a prefix which answers slowly, but within the limit for each run, can now be declared missing where today it would eventually give its values. I accept that, because bounding the wait is the purpose of `delaiMs`, and a caller who wants more patience can pass a larger value to `registreWine`.

A test can put a fake `wine` script on `PATH` that sleeps 700 ms before answering, with a prefix holding a `system.reg` and `delaiMs` at 1000. The first `litCle` should return `nullopt` after roughly one second rather than return values after about 1.4 seconds, and a second call should return at once without running the script. With a limit of several seconds, the same script should give the key's values. That second check makes sure the remaining time really reaches the second run.

@@ -34,6 +34,27 @@
     return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
 }
 
+// The time one call on the registry may wait, shared by all the runs of
+// Wine's tool that the call needs.
+class TEcheance {
+public:
+    explicit TEcheance(int delaiMs)
+        : fin_(std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that a run given all of them ends
+    // no sooner than the deadline; 0 once it is reached.
+    int resteMs() const
+    {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now());
+        return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fin_;
+};
+
 class TRegistreWine : public TRegistreUtilisateur {
 public:
     TRegistreWine(std::function<std::string()> prefixe, int delaiMs)
@@ -44,11 +65,14 @@
     std::optional<TValeurs> litCle(const std::string& cle) override
     {
         const std::string prefixe = prefixeCourant();
+        // The first read in a prefix runs the tool twice: what the code page
+        // takes is no longer there for the key.
+        const TEcheance echeance(delaiMs_);
         // Into a pipe Wine's tools write in the OEM code page of the prefix's
         // locale, as Windows' own do, not in the locale of Linux.
-        const std::string codePage = codePageOEM(prefixe);
+        const std::string codePage = codePageOEM(prefixe, echeance);
         std::string sortie;
-        if (!reg(prefixe, {"reg", "query", cleDeWine(cle)}, sortie))
+        if (!reg(prefixe, {"reg", "query", cleDeWine(cle)}, sortie, echeance))
             return std::nullopt;
         clesTrouvees_.insert(prefixe + "|" + cle);
         return valeursDeRegQuery(depuisCodePageWindows(sortie, codePage));
@@ -61,19 +85,22 @@
         if (!clesTrouvees_.count(prefixe + "|" + cle))
             return false;
         std::string sortie;
-        return reg(prefixe, {"reg", "add", cleDeWine(cle), "/v", nom, "/t", "REG_SZ", "/d", valeur, "/f"}, sortie);
+        return reg(prefixe, {"reg", "add", cleDeWine(cle), "/v", nom, "/t", "REG_SZ", "/d", valeur, "/f"}, sortie,
+                   TEcheance(delaiMs_));
     }
 
 private:
     // The prefix's OEM code page, asked of Wine once per prefix; its digits
     // are the same in every code page. Empty when Wine does not tell.
-    std::string codePageOEM(const std::string& prefixe)
+    std::string codePageOEM(const std::string& prefixe, const TEcheance& echeance)
     {
         const auto connu = codePagesOEM_.find(prefixe);
         if (connu != codePagesOEM_.end())
             return connu->second;
         std::string sortie;
-        const TValeurs valeurs = reg(prefixe, {"reg", "query", kCleCodePages}, sortie) ? valeursDeRegQuery(sortie) : TValeurs {};
+        TValeurs valeurs;
+        if (reg(prefixe, {"reg", "query", kCleCodePages}, sortie, echeance))
+            valeurs = valeursDeRegQuery(sortie);
         const auto oem = valeurs.find("OEMCP");
         const std::string codePage = oem == valeurs.end() ? std::string() : oem->second;
         codePagesOEM_[prefixe] = codePage;
@@ -86,8 +113,10 @@
         return prefixe.empty() ? prefixeWine() : prefixe;
     }
 
-    // Runs Wine's reg tool in `prefixe`; true when it succeeded.
-    bool reg(const std::string& prefixe, const std::vector<std::string>& arguments, std::string& sortie)
+    // Runs Wine's reg tool in `prefixe`, for no longer than `echeance` leaves;
+    // true when it succeeded.
+    bool reg(const std::string& prefixe, const std::vector<std::string>& arguments, std::string& sortie,
+             const TEcheance& echeance)
     {
         // Running Wine on a prefix that does not exist yet would create one.
         if (prefixe.empty() || muets_.count(prefixe) || !estFichier(prefixe + "/system.reg"))
@@ -95,10 +124,14 @@
         const std::string wine = chercheDansPATH("wine");
         if (wine.empty())
             return false;
-        const auto debut = std::chrono::steady_clock::now();
-        const std::optional<int> code =
-            executeProgramme(wine, arguments, delaiMs_, sortie, {"WINEPREFIX=" + prefixe}, traiteAffichage);
-        if (!code && std::chrono::steady_clock::now() - debut >= std::chrono::milliseconds(delaiMs_))
+        // An earlier run of the same call may have used all the time: the
+        // tool is then not started at all.
+        std::optional<int> code;
+        const int reste = echeance.resteMs();
+        if (reste > 0)
+            code = executeProgramme(wine, arguments, reste, sortie, {"WINEPREFIX=" + prefixe}, traiteAffichage);
+        // No time left, rather than a tool that could not be started.
+        if (!code && echeance.resteMs() == 0)
             muets_.insert(prefixe);
         return code && *code == 0;
     }
